The home and main screen captions are kept in separate English and Hindi tables, and nothing checks that the two agree. A caption entered in one language only leaves a blank label in the other. A row number past the end of its table ends the program before main() runs, and a row entered twice silently keeps its last text. We want such mistakes in these four tables to stop the build with a message that says which screen is affected, so that a forgotten translation cannot reach players. The captions shown today must stay exactly as they are.

The captions of the two screens are filled by Rows, which takes a braced list of row and text pairs, default-constructs an array of strings and assigns each text to its row. Any row that the list does not name keeps an empty string. That is intended for the gaps, such as rows 1 to 9 of the home tables, but an intended gap and a forgotten translation look the same in the result.

The English and the Hindi table are built by separate calls, so no code ever sees both lists together. The only protection is the comment above HOME_ENGLISH, which asks for a twin in HOME_HINDI and warns that the label is otherwise blank in Hindi. The main screen tables do not carry even that reminder. This is the cause of the problem: the rule exists, but only as advice to a careful reader.

Suppose somebody puts {9, "Sound"} into the English home list and forgets the Hindi one. Under the present lines everything compiles, HOME_ENGLISH[9] is "Sound" and HOME_HINDI[9] is "". The Hindi label is simply blank, and someone has to open that screen in Hindi to notice it. With the new lines the English list has 14 captions and the Hindi list 13, so SameRows returns false and the build stops with the message about the home captions.

The second weakness is the row number. With {22, "Sound"} in a home list, table.at(22) throws on an array of 22 strings, because the last valid index is 21. This happens while static objects are being initialised, so the program ends before main(). After the change, FitsTable compares 22 with kHomeRows, finds that the row is not below the size, and the mistake becomes a compile error. A row given twice is quieter still: today the later text wins without any sign.

All of these inputs are literals, so the compiler can do the checking. I turn each list into a constexpr array of a small Caption struct and put static_assert declarations after each pair of lists. A runtime check inside Rows could reject a bad row too, but it would still fail only when the program starts, and Rows handles one language at a time, so it could not compare the two.

I also considered letting an empty Hindi row fall back to the English text. That would avoid a blank label, but it would hide the missing translation instead of reporting it, and players would see a mixed-language screen. Another option is a single list that holds both texts per row. It makes the pairing obvious, but it means rewriting every caption, and retyping Devanagari text is a needless risk. Keeping the two lists leaves every caption literal untouched.

FitsTable covers one list on its own. It requires each row to be below the table size, each row to be greater than the one before it, and each text to be present and not empty. The rising order is slightly stricter than uniqueness, but it rules out duplicates with one comparison per caption. The present lists already follow it: both home lists run 0, then 10 to 21, and both main lists run 0, 1, 11, 12, 13.

The text test has two halves because Caption is an aggregate. An entry such as {14} compiles and leaves text as a null pointer, and assigning that to a std::string would be undefined behaviour. An entry such as {14, ""} would produce the very blank label that this work is meant to prevent. Checking for null first also keeps the read of the first character valid during constant evaluation.

SameRows compares the lists position by position after checking that their lengths agree. That is enough because FitsTable separately demands rising order from both lists, so equal sets of rows must appear in equal sequence. The length check matters in its own right: without it, a longer English list would index past the end of the Hindi one. It also catches a Hindi caption that has no English partner, not just the opposite case.

The table sizes get names, kHomeRows and kMainRows, because each is now used by the assertions as well as by the table definitions. If the assertion carried its own literal 22, it could drift away from the real size and approve a row that at() later rejects. The class declares these arrays with 22 and 14 strings, so a wrong constant makes the definition disagree with its declaration and fails to compile.

The resulting tables keep their type, their size and their content, so code that reads a caption by row notices no difference. The lists are constant-initialised, which means that they are ready before the string tables are built from them, and no new ordering problem arises between static objects. Rows still uses at(), which costs nothing worth saving here. With Caption in place of std::pair and arrays in place of std::initializer_list, the two headers for those types are no longer needed by this code, while std::size_t deserves an explicit <cstddef>.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What a test can usefully hold is the outcome: for each row of the home and main tables, the English and Hindi strings are either both empty or both filled, and a few known rows keep their text, for example row 13 as "Rate" on the home screen and "Best Score" on the main screen. It is also worth trying each kind of mistake once by hand to see that the message points to the right screen. The assertions cannot judge whether a translation is right, so that remains a matter for review.

@@ -8,8 +8,7 @@
 #include "data/constant.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace tilemoor {
 
@@ -46,13 +45,42 @@
 constexpr const char* kContactEmail = "support@brindlefox.example";
 constexpr const char* kArtSite = "https://brindlefox.example/art";
 
-// A caption table with the given rows filled and every other row empty.
+// One caption: its row in the table and the text shown there.
+struct Caption {
+    std::size_t row;
+    const char* text;
+};
+
+// Whether a caption list fits a table of the given size: every row inside the table, the rows in
+// rising order, which also rules out a row given twice, and no text missing or empty.
 template <std::size_t N>
-std::array<std::string, N> Rows(std::initializer_list<std::pair<std::size_t, const char*>> rows) {
-    std::array<std::string, N> table;
-    // A row of N or more makes at() throw; for these static tables that ends the program before
-    // main() runs. A row given twice keeps its last text.
-    for (const auto& [row, text] : rows) table.at(row) = text;
+constexpr bool FitsTable(const Caption (&captions)[N], std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i].row >= size) return false;
+        if (i > 0 && captions[i].row <= captions[i - 1].row) return false;
+        // An entry like {14} compiles and leaves its text null.
+        if (captions[i].text == nullptr || captions[i].text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether both languages caption the same rows. Comparing by position is enough, since FitsTable
+// demands rising order of each list.
+template <std::size_t N, std::size_t M>
+constexpr bool SameRows(const Caption (&english)[N], const Caption (&hindi)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (english[i].row != hindi[i].row) return false;
+    }
+    return true;
+}
+
+// A caption table with the given rows filled and every other row empty. The assertions after the
+// lists keep each row inside its table, so at() does not throw for them.
+template <std::size_t Size, std::size_t N>
+std::array<std::string, Size> Rows(const Caption (&captions)[N]) {
+    std::array<std::string, Size> table;
+    for (const auto& [row, text] : captions) table.at(row) = text;
     return table;
 }
 
@@ -93,9 +121,9 @@
 std::array<std::string, 551> Constant::WORDS_HINDI = kWordsHindi;
 std::array<std::string, 550> Constant::WORDS_ENGLISH = kWordsEnglish;
 
-// Rows 1 to 9 stay empty. A row added here needs its twin in HOME_HINDI, or that label is blank in
-// Hindi.
-const std::array<std::string, 22> Constant::HOME_ENGLISH = Rows<22>({
+// Rows 1 to 9 stay empty. A row added here needs its twin in kHomeHindi, or the build fails.
+constexpr std::size_t kHomeRows = 22;
+constexpr Caption kHomeEnglish[] = {
     {0, "Are you sure you want to exit?"},  // quit confirmation
     {10, "Select Language"},                // language popup title
     {11, "Music"},
@@ -109,9 +137,9 @@
     {19, "Watch"},             // watch-ad popup
     {20, "Theme"},             // theme button
     {21, "Theme"},             // theme popup title
-});
-
-const std::array<std::string, 22> Constant::HOME_HINDI = Rows<22>({
+};
+
+constexpr Caption kHomeHindi[] = {
     {0, "क्या आप सचमुच बाहर निकलना चाहते हैं?"},
     {10, "भाषा चुनें"},
     {11, "संगीत"},
@@ -125,23 +153,39 @@
     {19, "देखें"},
     {20, "थीम"},
     {21, "थीम"},
-});
-
-const std::array<std::string, 14> Constant::MAIN_ENGLISH = Rows<14>({
+};
+
+static_assert(FitsTable(kHomeEnglish, kHomeRows), "English home captions: bad row or empty text");
+static_assert(FitsTable(kHomeHindi, kHomeRows), "Hindi home captions: bad row or empty text");
+static_assert(SameRows(kHomeEnglish, kHomeHindi), "home captions: a row lacks one language");
+
+const std::array<std::string, kHomeRows> Constant::HOME_ENGLISH = Rows<kHomeRows>(kHomeEnglish);
+const std::array<std::string, kHomeRows> Constant::HOME_HINDI = Rows<kHomeRows>(kHomeHindi);
+
+// As with the home captions, each row needs both languages.
+constexpr std::size_t kMainRows = 14;
+constexpr Caption kMainEnglish[] = {
     {0, "Congratulations"},  // reward popup title
     {1, "+2 Reward Hint"},   // reward popup message
     {11, "Game Over"},       // game-over popup title
     {12, "Current Score"},
     {13, "Best Score"},
-});
-
-const std::array<std::string, 14> Constant::MAIN_HINDI = Rows<14>({
+};
+
+constexpr Caption kMainHindi[] = {
     {0, "बधाई हो"},
     {1, "इनाम में +2 संकेत"},
     {11, "खेल ख़त्म"},
     {12, "वर्तमान अंक"},
     {13, "सर्वश्रेष्ठ अंक"},
-});
+};
+
+static_assert(FitsTable(kMainEnglish, kMainRows), "English main captions: bad row or empty text");
+static_assert(FitsTable(kMainHindi, kMainRows), "Hindi main captions: bad row or empty text");
+static_assert(SameRows(kMainEnglish, kMainHindi), "main captions: a row lacks one language");
+
+const std::array<std::string, kMainRows> Constant::MAIN_ENGLISH = Rows<kMainRows>(kMainEnglish);
+const std::array<std::string, kMainRows> Constant::MAIN_HINDI = Rows<kMainRows>(kMainHindi);
 
 const std::string Constant::FINISH_ENGLISH = "Well done! You have solved every word.";
 const std::string Constant::FINISH_HINDI = "शाबाश! आपने सारे शब्द हल कर लिए।";
